A provider entry has to spell out every IMAP host and mail domain it covers. A provider that gives each region or customer its own subdomain therefore needs a long list, and an account on a subdomain missing from it is not matched. Let `imap_hosts` and `domains` accept names such as `*.example.test`, covering all subdomains at any depth but not `example.test` itself. A host match must still beat a domain match, and among hosts or among domains an exact name must beat a wildcard. Reject the file when a `*` stands anywhere else in a name, saying which entry and name are wrong.

`providerFor` trims and lowers the host and the domain it is given, then asks `p.imapHosts.contains(host)` for each provider, and after that `p.domains.contains(dom)`. Both tests are whole-string equality. `lowerList` puts no condition on an item beyond its being a non-empty text, so `*.example.test` can already be written in the file. It is stored as it stands and equals only a host literally spelled that way, which no real account has. The person who wrote the entry gets no error and no match.

Take a provider whose `imap_hosts` is `["*.example.test"]` and an account on `imap.eu.example.test`. Under the present lines `contains` compares the two strings, finds them different, and the host loop falls through. Unless the domain happens to be listed, the result is `nullptr`. With the new lines the stored entry is recognised by its leading `*.`, the host ends with `.example.test`, and that provider is returned. `OAuthTokens.cpp` passes the account's domain and IMAP host straight to `providerFor`, so it benefits with no change of its own.

The simplest alternative is to treat every listed name as a suffix, so that `example.test` would also cover its subdomains. I reject that because it would silently widen entries that mean one exact host today. Regular expressions would be more powerful, but they are easy to get wrong in a hand-edited JSON file, where an unescaped dot matches anything. A leading `*.` is a familiar notation, it has to be asked for explicitly, and a name without a star keeps its present meaning.

The dot has to take part in the comparison. I compare against `entry.mid(1)`, which is `.example.test` for the example entry, so `notexample.test` does not match. The bare `example.test` does not match either, and a provider that wants both lists both. I also require the looked-up name to be at least as long as the entry. That leaves room for at least one character in place of the star, so a malformed `.example.test` is not covered. Deeper names such as `a.b.example.test` are covered, because only the end of the name is examined.

Order matters once two entries can cover the same name. Suppose the first provider lists `*.example.test` and the second lists `imap.example.test`. If each provider were tested for both kinds of match in one loop, the first would take the account and the more specific entry would be unreachable unless the file were reordered. So `findCovering` goes through all providers for an exact name first, and only then through them again for a wildcard. Within each of those passes the earlier entry still wins.

The rule that hosts come before domains stays, and it now includes wildcards: a host matched by a wildcard beats a domain matched exactly. The host says which server will actually receive the token, so it is the better evidence of the two. Since hosts and domains need the same two passes, `findCovering` takes a pointer to the member list to search, which avoids four nearly identical loops. The empty-name check moves to its start, so an empty host or domain still matches nothing.

A star in any other place would bring back the silent failure, now in a file whose author knows that wildcards work. `imap.*.test`, `*example.test`, a lone `*` and `*.` are therefore rejected in `lowerList` through `fail`, with the provider's position, the key and the offending name. This is a visible change: such a text loads today and merely matches nothing useful, whereas it will now raise `OAuthProviderError`. The name goes in with the last `arg` call, so a percent sign inside it is not taken for a placeholder.

Tests should pin down a subdomain match for a host and for a domain, including mixed case in the file and in the lookup. They should check that `example.test` and `notexample.test` are not covered by `*.example.test`. They should also check that an exact name in a later provider beats an earlier wildcard, and that a wildcard host beats an exact domain. Finally, each misplaced star should make `loadOAuthProviders` throw.

@@ -12,7 +12,8 @@
 // Reads the providers file into a list and picks the entry that serves an account. Loading is all
 // or nothing: the first malformed entry throws, naming the file and the entry's position counted
 // from one, and no partial list is returned. Host and domain names are trimmed and lowered both
-// when read and when looked up, so plain comparison is enough.
+// when read and when looked up, so no comparison has to care about case. A listed name such as
+// "*.example.com" covers the subdomains of example.com.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
 [[noreturn]] void fail(const QString& path, const QString& what) {
@@ -32,6 +33,36 @@
     return v.toString().trimmed();
 }
 
+// A "*" may stand only at the start of a name, followed by a dot and at least one more character.
+bool starInPlace(const QString& name) {
+    const auto star = name.lastIndexOf(QLatin1Char('*'));
+    return star < 0 || (star == 0 && name.size() > 2 && name.at(1) == QLatin1Char('.'));
+}
+
+// The dot is part of the comparison, so "*.example.com" covers neither "example.com" itself nor
+// "notexample.com".
+bool wildcardCovers(const QStringList& listed, const QString& name) {
+    for (const QString& entry : listed)
+        if (entry.startsWith(QLatin1String("*.")) && name.size() >= entry.size() && name.endsWith(entry.mid(1)))
+            return true;
+    return false;
+}
+
+// Looks the name up in one of the two lists of every provider. An exact name wins over a wildcard,
+// even one in an earlier entry; otherwise the earlier entry wins. An empty name matches nothing.
+const OAuthProvider* findCovering(const std::vector<OAuthProvider>& providers, QStringList OAuthProvider::*listed,
+                                  const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (const OAuthProvider& p : providers)
+        if ((p.*listed).contains(name))
+            return &p;
+    for (const OAuthProvider& p : providers)
+        if (wildcardCovers(p.*listed, name))
+            return &p;
+    return nullptr;
+}
+
 QStringList lowerList(const QJsonObject& o, const char* key, const QString& path, int n) {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing list counts as empty; the caller then insists that hosts and domains are not both
@@ -45,7 +76,11 @@
         if (!item.isString() || item.toString().trimmed().isEmpty())
             fail(path,
                  QStringLiteral("provider %1: \"%2\" must be a list of texts").arg(n + 1).arg(QLatin1String(key)));
-        out.append(item.toString().trimmed().toLower());
+        const QString name = item.toString().trimmed().toLower();
+        if (!starInPlace(name))
+            fail(path, QStringLiteral("provider %1: \"%2\" allows \"*\" only as a leading \"*.\", not as in \"%3\"")
+                           .arg(n + 1).arg(QLatin1String(key)).arg(name));
+        out.append(name);
     }
     return out;
 }
@@ -138,13 +173,8 @@
     const QString host = imapHost.trimmed().toLower();
     const QString dom = domain.trimmed().toLower();
     // All hosts are tried before any domain: if the first entry matches the domain and the second
-    // the host, the second is returned. Within one pass the earlier entry wins, and an empty host
-    // or domain matches nothing.
-    for (const OAuthProvider& p : providers)
-        if (!host.isEmpty() && p.imapHosts.contains(host))
-            return &p;
-    for (const OAuthProvider& p : providers)
-        if (!dom.isEmpty() && p.domains.contains(dom))
-            return &p;
-    return nullptr;
+    // the host, the second is returned, even when only a wildcard covers the host.
+    if (const OAuthProvider* p = findCovering(providers, &OAuthProvider::imapHosts, host))
+        return p;
+    return findCovering(providers, &OAuthProvider::domains, dom);
 }
